The control border and link colour tests let real mistakes through. The border checks sample a few pixels, so a side with a gap, or a line drawn just outside the rectangle, goes unnoticed. The table also leaves out several combinations of window, glass and colour family. The link cases take their expected colours from the running system, so if the normal and hover colours are the same there, a look that ignores hover still passes. Make the tests judge the whole border, cover the missing combinations, and tell the link colours apart on any machine, leaving the global colours as they were.

The border test draws into a rectangle that starts at (2, 2) and ends before (22, 12), and then samples single pixels. Its comment names (2, 2) and (21, 11) as corners of the outer line, (3, 3) and (20, 10) as corners of the inner one, and says that the middle must stay paper. Those points tell which colours the look picked, but they say almost nothing about the shape. The sides between the corners are not checked at all, and neither is the area just outside the rectangle.

A concrete case shows the gap. Suppose the border for the "child" row sets the corner (2, 2) to kBarDarkShadow but leaves the rest of the top side undrawn. The present checks still pass, because no sampled point lies on that side between its corners. With a check of the whole border, the scan reaches (3, 2), finds the paper colour RGB(1, 2, 3) where RGB(30, 0, 0) belongs, and reports that the pixel is 197121, not 30.

I therefore want a helper in the fixture that walks the rectangle and a margin of two pixels round it, and works out the expected colour of each pixel from its position. Inside the rectangle, the first ring is the outer line and the second ring is the inner line in kWindow. Everything further in is paper, and so is the margin. The margin fits, because the rectangle starts at (2, 2) and the default canvas is 40 by 40 pixels.

Two pixels need care. The top-right corner (21, 2) belongs both to the top side, which has the top-left colour, and to the right side, which has the other one. The bottom-left corner (2, 11) has the same conflict. In a sunken border, the colour there depends on which side is drawn last, and nothing in the existing checks settles that. I leave these two pixels out rather than guess, and the helper's comment says so. The corners of the inner line need no exception, because that line has one colour all round.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ for every pixel would be simpler, but one missing side would then flood the output with failures that all mean the same thing. A plain pixel count would say too little about where to look. The coordinates and the two colour values, together with the row name appended by the caller, are enough to find the fault. The sampled checks stay, since they document the corners and give a direct message for each.

The table of border cases has seven rows. With two colour families, three kinds of window and glass on or off, there are twelve combinations. The missing ones are a popup on glass and no window on glass in both families, and no window off glass in the system family. The expectations follow from the rule that the existing rows express: glass gives a flat border, a popup is flat, and a missing window is treated like a child. For example, the system variant with a null window and no glass expects kShadow and kLight, the same pair as "system child".

The link test has a different weakness. It expects dovoGlobalData.m_colorLink and dovoGlobalData.m_colorLinkHot, whatever those hold on the machine. If both happen to hold the same value, the rows with hover and without hover expect the same colour, and a look that ignores bHover passes. The base fixture avoids this for its other colours by giving each a shade of its own, and the link colours deserve the same treatment. RGB(200, 0, 0) and RGB(210, 0, 0) are free in that series and differ from kGrayText, which is RGB(110, 0, 0).

Setting the colours in this fixture, and not in the base one, keeps the change local to the only tests here that need them. It does mean that the fixture must put the old values back. I cannot rely on the base class's TearDown for that, because whether UpdateSysColors also refreshes the link colours would still have to be checked. So the fixture saves both values and restores them itself, just before the base TearDown runs, which leaves that call the last word as today.

The order in SetUp matters as well. The save has to come after ClassicLookTest::SetUp, because that call may create the current look, which sets the system colours again. It also has to come before the ASSERT_TRUE lines that create the windows. GoogleTest still runs TearDown after a fatal failure in SetUp, so saving later could write zero into the global link colours for every test that follows.

The new shades take effect only if GetURLLinkColor reads the global data when it is called. It probably does, since the present expectations come from that data and GetPropertyLinkColor returns m_colorLink the same way.

For the null button there is only a hovered row today. I add the row without hover, which expects the normal link colour, and two rows in which the real link is disabled while null is passed. These pin down that a null button counts as enabled whatever state another window is in. The failure message currently streams c.enabled and c.hover as two digits, which does not tell the null rows from the real ones, so each row gets a name as the border rows already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-line border the look draws round controls, and the colour it picks for link
  * buttons. Both depend on a real window's state, so the fixture here adds a popup and a child of
- * it to the colours of the base fixture. The border cases vary window, glass and colour family,
- * while the link cases vary enabled and hover.
+ * it to the colours of the base fixture, and sets the two link colours. The border cases combine
+ * window, glass and colour family and judge the whole border, while the link cases vary button,
+ * enabled and hover.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,17 @@
 
 class ControlBorderTest : public ClassicLookTest {
  protected:
+  // The base fixture sets no link colours, so they get shades of their own here.
+  static constexpr COLORREF kLink = RGB(200, 0, 0);
+  static constexpr COLORREF kLinkHot = RGB(210, 0, 0);
+
   void SetUp() override {
     ClassicLookTest::SetUp();
+    // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+    m_savedLink = dovoGlobalData.m_colorLink;
+    m_savedLinkHot = dovoGlobalData.m_colorLinkHot;
+    dovoGlobalData.m_colorLink = kLink;
+    dovoGlobalData.m_colorLinkHot = kLinkHot;
     ASSERT_TRUE(m_popup.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     ASSERT_TRUE(m_child.Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 20, 20), &m_popup, 1));
   }
@@ -24,11 +34,44 @@
   void TearDown() override {
     m_child.DestroyWindow();
     m_popup.DestroyWindow();
+    dovoGlobalData.m_colorLink = m_savedLink;
+    dovoGlobalData.m_colorLinkHot = m_savedLinkHot;
     ClassicLookTest::TearDown();
+  }
+
+  // Judges the outer line in its two colours, the inner one in the window colour, and the paper
+  // inside and two pixels round them. The top-right and bottom-left corners of the outer line
+  // belong to a side of each colour and are left out.
+  static ::testing::AssertionResult IsBorderOnly(ClassicCanvas& canvas, const CRect& rect, COLORREF topLeft,
+                                                 COLORREF bottomRight) {
+    const CRect inner(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    const CRect middle(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
+    for (int y = rect.top - 2; y < rect.bottom + 2; ++y) {
+      for (int x = rect.left - 2; x < rect.right + 2; ++x) {
+        const CPoint point(x, y);
+        COLORREF expected = ClassicCanvas::kPaper;
+        if (inner.PtInRect(point)) {
+          if (!middle.PtInRect(point)) expected = kWindow;
+        } else if (rect.PtInRect(point)) {
+          const bool onTopLeft = x == rect.left || y == rect.top;
+          if (onTopLeft && (x == rect.right - 1 || y == rect.bottom - 1)) continue;
+          expected = onTopLeft ? topLeft : bottomRight;
+        }
+        if (canvas.At(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << canvas.At(x, y) << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CWnd m_popup;
   CWnd m_child;
+
+ private:
+  COLORREF m_savedLink = 0;
+  COLORREF m_savedLinkHot = 0;
 };
 
 TEST_F(ControlBorderTest, PopupsAreFlatChildrenSunkenAndTheInnerLineIsTheWindowColour) {
@@ -47,6 +90,11 @@
       {"child", FALSE, &m_child, FALSE, kBarDarkShadow, kBarLight},
       {"no window", FALSE, nullptr, FALSE, kBarDarkShadow, kBarLight},
       {"on glass", FALSE, &m_child, TRUE, kBarShadow, kBarShadow},
+      {"popup on glass", FALSE, &m_popup, TRUE, kBarShadow, kBarShadow},
+      {"no window on glass", FALSE, nullptr, TRUE, kBarShadow, kBarShadow},
+      {"system no window", TRUE, nullptr, FALSE, kShadow, kLight},
+      {"system popup on glass", TRUE, &m_popup, TRUE, kShadow, kShadow},
+      {"system no window on glass", TRUE, nullptr, TRUE, kShadow, kShadow},
       {"system popup", TRUE, &m_popup, FALSE, kShadow, kShadow},
       {"system child", TRUE, &m_child, FALSE, kShadow, kLight},
       {"system on glass", TRUE, &m_child, TRUE, kShadow, kShadow},
@@ -61,7 +109,8 @@
     }
     // The rectangle ends before (22, 12), so (2, 2) and (21, 11) are corners of the outer line and
     // (3, 3) and (20, 10) of the inner one. The middle must stay paper, because the border does
-    // not fill.
+    // not fill. The first check covers the sides between those points and the paper round them.
+    EXPECT_TRUE(IsBorderOnly(canvas, rect, c.topLeft, c.bottomRight)) << c.name;
     EXPECT_EQ(canvas.At(2, 2), c.topLeft) << c.name;
     EXPECT_EQ(canvas.At(21, 11), c.bottomRight) << c.name;
     EXPECT_EQ(canvas.At(3, 3), kWindow) << c.name;
@@ -78,23 +127,27 @@
   CDovoButton link;
   ASSERT_TRUE(link.Create(L"link", WS_CHILD, CRect(0, 0, 40, 12), &m_popup, 2));
   struct Case {
+    const char* name;
     CDovoButton* button;
     BOOL enabled;
     BOOL hover;
     COLORREF expected;
   };
-  // Disabled wins over hover, and a null button counts as enabled. The fixture sets no link
-  // colours, so the expected ones are read from the global data.
+  // Disabled wins over hover, and a null button counts as enabled, whatever the state of the link
+  // that exists beside it.
   const Case cases[] = {
-      {&link, TRUE, FALSE, dovoGlobalData.m_colorLink},
-      {&link, TRUE, TRUE, dovoGlobalData.m_colorLinkHot},
-      {&link, FALSE, TRUE, kGrayText},
-      {&link, FALSE, FALSE, kGrayText},
-      {nullptr, TRUE, TRUE, dovoGlobalData.m_colorLinkHot},
+      {"enabled", &link, TRUE, FALSE, kLink},
+      {"enabled, hover", &link, TRUE, TRUE, kLinkHot},
+      {"disabled, hover", &link, FALSE, TRUE, kGrayText},
+      {"disabled", &link, FALSE, FALSE, kGrayText},
+      {"no button", nullptr, TRUE, FALSE, kLink},
+      {"no button, hover", nullptr, TRUE, TRUE, kLinkHot},
+      {"no button, link disabled", nullptr, FALSE, FALSE, kLink},
+      {"no button, link disabled, hover", nullptr, FALSE, TRUE, kLinkHot},
   };
   for (const Case& c : cases) {
     link.EnableWindow(c.enabled);
-    EXPECT_EQ(m_look->GetURLLinkColor(c.button, c.hover), c.expected) << c.enabled << c.hover;
+    EXPECT_EQ(m_look->GetURLLinkColor(c.button, c.hover), c.expected) << c.name;
   }
   link.DestroyWindow();
 }
